A journal never gets smaller once a commit has written it. After one large change, a file of that size stays beside the data file, although only its header has been zeroed. Each later recover() also reads all of it, just to find that there is nothing to restore.

An invalidated journal should go back to a modest size, on a best-effort basis: failing to shrink it must not fail or undo a change that already counts. recover() should also stop reading a journal as soon as its beginning shows that it is not a live one.

Invalidating a journal today means one thing: invalidateJournal writes kHeaderSize zero bytes at position 0 and calls rFiles.syncJournal(). That is right for safety, because the zeroed header is what makes the change count. It does nothing about the bytes behind the header, though, so the journal keeps the length of the largest set of saved bytes ever written to it. The name is only removed when someone calls removeJournal(), which the note store does at some point, or when journal(true) has to replace a foreign file or one it could not make private, but a long session or a crash leaves the file there.

The second cost is in recover(). It sets the position to 0 and calls readAll(), which Stream describes as reading to the end in 4096-byte pieces, and only then passes the result to parseJournal. For an invalidated journal the answer is settled by the first few bytes, yet the whole file is read into memory first. Take a journal of 8388608 bytes left by one big commit. Under the present lines it keeps that length after invalidation, and the next recover() makes about 2048 reads to collect zeros followed by stale records.

I want to keep the way a journal is invalidated exactly as it is. Truncating to zero instead of zeroing the header would look simpler, but it would replace a small write within the first sector with a change of the file's size, and the crash guarantee rests on that small write. So the zeros go out and are synced first, and only after that is the length reduced. At that point nothing in the journal is needed any more, so it does not matter whether a power failure preserves the shorter length or the old one. For the same reason the cut needs no sync of its own.

I also do not want to cut the journal to nothing after every commit. Most commits are probably small, and reusing space the file already has is cheaper than releasing and allocating it each time. A fixed limit, kJournalKeep at 1 << 20 bytes, leaves ordinary journals alone and only affects the unusual large one. The test is strictly greater than, so a journal of exactly 1048576 bytes stays as it is, while the one of 8388608 bytes is cut to 1048576.

The delicate part is a failure while shrinking. The class promises that a commit which fails after touching the data file writes the saved bytes back, so an exception escaping from invalidateJournal would probably be treated as such a failure. Here that would be wrong twice over: the change already counts, and the journal that would protect the rollback has just been invalidated. trimJournal therefore catches everything, including a failing getSize(). The only loss is disk space, and the next successful invalidation tries again. An error from the zero write or from syncJournal() still passes through as before, because both come before the trim.

Placing the trim inside invalidateJournal rather than beside its callers means that recovery gets it too, since recover() is documented to invalidate the journal after restoring. The helper can be a free function in the anonymous namespace because it needs only the Stream, so the class declaration stays untouched.

For reading, readJournal fetches kHeaderSize bytes with readFully and compares the start with kMagic. If the file is shorter than that or the bytes differ, it returns an empty String, which parseJournal should reject as it does any journal too short for a header; I still have to check that. Otherwise it goes back to position 0 and uses readAll(), so a live journal reaches parseJournal with the same bytes as today. This still helps once trimming exists: if the process dies between the sync and the cut, the 8388608 bytes remain, but recover() now reads only the header.

A test should commit a change whose saved bytes exceed 1048576, then check that the journal is exactly that long, that the data file holds the new bytes, and that a fresh recover() returns false. A second case should let setSize() on the journal throw and expect the commit to succeed. A third should recover from a live journal above the limit and find the old bytes restored and the journal cut.

@@ -23,6 +23,10 @@
 constexpr int kRecordHead = 12;
 // Pages that follow each other are written in pieces of up to this size.
 constexpr int64_t kWriteRun = 1 << 20;
+// An invalidated journal longer than this is cut back to it, so that one
+// large change does not leave a large file behind; a shorter one keeps its
+// space for the next commit.
+constexpr int kJournalKeep = 1 << 20;
 
 void putLe(char *p, uint64_t v, int iBytes) {
     for (int i = 0; i < iBytes; ++i)
@@ -56,6 +60,30 @@
 void writeAt(Stream &rStream, int64_t iAt, const char *p, int64_t n) {
     rStream.setPos(int(iAt));
     rStream.write(p, int(n));
+}
+
+// All bytes of a journal, or none when it does not start as one: what
+// follows the zeros of an invalidated header is not worth reading.
+String readJournal(Stream &rJournal) {
+    char aHeader[kHeaderSize];
+    rJournal.setPos(0);
+    if (readFully(rJournal, aHeader, kHeaderSize) != kHeaderSize ||
+        std::memcmp(aHeader, kMagic, sizeof kMagic) != 0)
+        return String();
+    rJournal.setPos(0);
+    return rJournal.readAll();
+}
+
+// Gives back the space of a large journal; only for one whose invalidation
+// is durable. Nothing depends on the new length, so it is not synced, and a
+// failure is swallowed: thrown, it would undo a change that already counts.
+// The next invalidation tries again.
+void trimJournal(Stream &rJournal) {
+    try {
+        if (rJournal.getSize() > kJournalKeep)
+            rJournal.setSize(kJournalKeep);
+    } catch (...) {
+    }
 }
 
 // The records of a journal whose header and checksum hold, or false.
@@ -437,6 +465,8 @@
     const char aZeros[kHeaderSize] = {};
     writeAt(rJournal, 0, aZeros, kHeaderSize);
     rFiles.syncJournal();
+    // Only now: until the zeros are durable, a recovery may need every byte.
+    trimJournal(rJournal);
 }
 
 void JournaledFile::putBack(const std::vector<Saved> &lSaved, int64_t iOldSize) {
@@ -499,8 +529,7 @@
     Stream *pJournal = rFiles.journal(false);
     if (!pJournal)
         return false;
-    pJournal->setPos(0);
-    const String sJournal = pJournal->readAll();
+    const String sJournal = readJournal(*pJournal);
     int64_t iOldSize = 0;
     std::vector<std::pair<int64_t, String>> lRecords;
     if (!parseJournal(sJournal, iOldSize, lRecords))
